PreprocWordPieceModelMobile can lose text or skip segmentation without telling the caller. When a token holds several space-separated words and the model cannot encode one of them, that word disappears from the result. It should stay in its place as one piece carrying the word-begin marker. If no word of a token can be encoded, the token should keep its surface.

Tokenize and Annotate also return OK when no model is loaded, even if the caller sets strict_mode. Such calls should fail with FAILED_PRECONDITION and leave the segments untouched. Calls without strict_mode should still succeed.

Two silent outcomes in this component need attention. In one, a word vanishes from the text; in the other, text passes through uncut although the caller has asked for strictness. In both cases the component knows that it could not do its job, and neither the result nor the status says so.

The lost word comes from EncodeWords. The loop calls wpm_->Encode for each word and ignores the returned bool. The comment there says that a word the model cannot cut adds no pieces. That is harmless when the token is a single word, because an empty result makes Tokenize push the original surface and makes Annotate skip the token. It is harmful as soon as another word of the same token succeeds, because the result is then no longer empty and the fallback does not apply.

Take a surface "newyork xyz" with a model that cuts "newyork" into "▁new" and "york" and for which Encode returns false on "xyz". Today EncodeWords returns just "▁new" and "york". In annotate mode the replacement surface is "▁new york", and "xyz" is gone. In tokenize mode the token's piece list has two entries, and neither of them covers "xyz". With the new code the list is "▁new", "york", "▁xyz", and the annotated surface becomes "▁new york ▁xyz".

I put the marker in front of the kept word because of how pieces are read back. UndoSegmentation starts a new word at a piece that begins with BOWCHAR and attaches any other piece to the word before it. A bare "xyz" would therefore come back glued to "newyork". The marker comes from UnicodeCharToUTF8 applied to WordPiecePreprocessor::BOWCHAR, so this code does not need its own copy of the character.

A failed Encode can also leave something behind. Its contract says that nothing of the word is appended on false, with one exception: when the model yields more UNKCHAR pieces than there are replaced characters, the pieces before that point stay. If I only appended the whole word after a failure, its beginning could appear twice. So I record the size of the vector before each call and shrink the vector back to that size when the call fails.

Merging unknown characters needs care as well. JoinUnkChars currently runs once over the pieces of all words, and it drops bare BOWCHAR pieces inside a run. A kept word may itself hold characters that the model does not know, so it could be merged with its neighbours and lose its boundary. I therefore collect encoded pieces in a separate vector. When a word fails, I merge and move out what has been collected so far, and then append the kept word directly to the result, where JoinUnkChars no longer sees it.

The alternative is to call JoinUnkChars after every word, which would be simpler. It would also change results for tokens in which every word encodes, because runs that cross a space are merged today. I do not want to alter those. With the flush happening only at a failed word and at the end, a token without failures still gets one JoinUnkChars call over all its pieces, exactly as now.

When every word of a token fails, I return an empty vector instead of a list of marked words. Both callers already treat an empty result as a token to be kept as it is, and a single-word token that fails cleanly behaves that way today. Returning "▁xyz" for the surface "xyz" would change that case for no benefit. The rule also repairs the leftover case: if Encode fails on the only word after appending a few pieces, the present code takes those pieces as the whole token, whereas the new code keeps the full surface.

The second problem is the null check on wpm_. Tokenize and Annotate both return OkStatus when there is no model, and both leave their options parameter unnamed, so they cannot react to anything the caller sets. ExtendedPreprocOptions has a strict_mode field, and its meaning is that a component without a model fails instead of passing the text through. This component ignores that request.

I answer it in a small helper, MissingModelStatus, which both stages call in place of the literal OkStatus. It returns OK when strict_mode is false, which is the field's default, so ordinary calls keep their result. Otherwise it builds a FAILED_PRECONDITION status. I choose that code over INVALID_ARGUMENT because the text and the options of the call are fine; what is missing is state that Initialize should have set up.

Initialize itself cannot make this decision. It receives just the option string, and strict_mode arrives with each call. A component initialised without a model is also legitimate for callers that are not strict, so rejecting it there would break them. The message names the component type as a literal and does not ask GetName for it, since GetName stops the process when no spec has been installed, and a component constructed directly would then crash instead of reporting its error.

I do not extend strict_mode to words that the model cannot encode. The field speaks of a missing model, and a single odd word in user text is a poor reason to fail a whole request. Such a word is kept in both kinds of call. Its failure is still logged by the model, so this code needs no log line of its own.

Several comments have to follow the behaviour. The file comment says that both stages return OK while wpm_ is null, which is no longer the full story. The remark in Initialize about a null wpm_ should mention strict calls. The comment on EncodeWords has to explain the kept word and the empty result, and the short comments in the two stages should say when a token ends up without pieces.

Tests should pin the strict behaviour in both modes: without a model, strict_mode gives FAILED_PRECONDITION with the segment unchanged, and the default gives OK with the segment unchanged. For the kept word, a test needs a word on which Encode returns false; a word containing U+2585 itself is probably one, but that still has to be checked against the test model. Placed next to "newyork", it should come out after "york" with the marker in front, and alone in a token it should keep its surface. A token such as "new  york" should give the same pieces as before.

@@ -2,11 +2,13 @@
  * Implements the WordPiece component. Initialize parses colon-separated options, Base32-decodes
  * the model bytes and loads them into wpm_. Tokenize and Annotate both send each token's surface
  * through EncodeWords, which splits the surface at spaces and encodes each word. While wpm_ is
- * null, both return OK and leave segments untouched. The mode chosen in Initialize decides which
- * of the two the preprocessor calls.
+ * null, both leave segments untouched and return OK, or FAILED_PRECONDITION under strict_mode.
+ * The mode chosen in Initialize decides which of the two the preprocessor calls.
  */
 #include "nlp/preproc/internal/preproc_wordpiecemodel_mobile.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "absl/log/log.h"
@@ -20,6 +22,28 @@
 #include "util/task/status_builder.h"
 
 namespace nlp {
+
+namespace {
+
+// The result of a stage that has no model: the text may pass through uncut, unless the caller's
+// strict_mode asks for a failure instead. `action` completes the message.
+absl::Status MissingModelStatus(const ExtendedPreprocOptions& options, absl::string_view action) {
+  if (!options.strict_mode) return absl::OkStatus();
+  return util::FailedPreconditionErrorBuilder()
+         << "PreprocWordPieceModelMobile has no model to " << action << " with";
+}
+
+// Merges the runs of unknown characters in `*encoded`, moves the pieces to the end of `*pieces`
+// and leaves `*encoded` empty.
+void FlushEncoded(const WordPiecePreprocessor& wpm, std::vector<std::string>* encoded,
+                  std::vector<std::string>* pieces) {
+  wpm.JoinUnkChars(encoded);
+  pieces->insert(pieces->end(), std::make_move_iterator(encoded->begin()),
+                 std::make_move_iterator(encoded->end()));
+  encoded->clear();
+}
+
+}  // namespace
 
 PreprocWordPieceModelMobile::PreprocWordPieceModelMobile() = default;
 PreprocWordPieceModelMobile::~PreprocWordPieceModelMobile() = default;
@@ -55,7 +79,7 @@
     }
   }
   // If no model option was given, or it decoded to nothing, wpm_ stays null and the component
-  // changes nothing.
+  // changes nothing; calls with strict_mode then fail.
   if (!model_pb_str.empty()) {
     // The model is loaded into a local first and moved into wpm_ only on success, so wpm_ is
     // either null or fully loaded.
@@ -69,30 +93,43 @@
 }
 
 // Splitting at single spaces while skipping empty pieces turns "new  york" into the words new and
-// york. Pieces of all words are appended to one vector, then runs of unknown characters are
-// merged. With the test model, "newyork" gives "▁new", "york".
+// york. Pieces of neighbouring encoded words are collected in one vector, then runs of unknown
+// characters are merged. With the test model, "newyork" gives "▁new", "york".
+// A word the model cannot cut becomes one piece that starts a word, so it stays in the text. When
+// the model can cut none of the words, the result is empty and the token is kept as it is.
 std::vector<std::string> PreprocWordPieceModelMobile::EncodeWords(absl::string_view text) const {
   std::vector<std::string> pieces;
+  std::vector<std::string> encoded;
+  bool any_word_cut = false;
   for (absl::string_view word : absl::StrSplit(text, ' ', absl::SkipEmpty())) {
-    // A word the model cannot cut adds no pieces; the failure is logged by the model.
-    wpm_->Encode(std::string(word), &pieces);
+    const size_t size_before = encoded.size();
+    if (wpm_->Encode(std::string(word), &encoded)) {
+      any_word_cut = true;
+      continue;
+    }
+    // The failure is logged by the model. It may leave the first pieces of the word behind.
+    encoded.resize(size_before);
+    // The uncut word goes straight to the result, so it is never merged with its neighbours.
+    FlushEncoded(*wpm_, &encoded, &pieces);
+    pieces.push_back(absl::StrCat(UnicodeCharToUTF8(WordPiecePreprocessor::BOWCHAR), word));
   }
-  wpm_->JoinUnkChars(&pieces);
+  if (!any_word_cut) return {};
+  FlushEncoded(*wpm_, &encoded, &pieces);
   return pieces;
 }
 
 absl::Status PreprocWordPieceModelMobile::Tokenize(
-    const ExtendedPreprocOptions& /*options*/,
+    const ExtendedPreprocOptions& options,
     const std::vector<TokenizableSegment*>& segments) const {
-  // Without a model, tokenising is a no-op that succeeds.
-  if (wpm_ == nullptr) return absl::OkStatus();
+  // Without a model, tokenising is a no-op that succeeds; in strict mode it fails.
+  if (wpm_ == nullptr) return MissingModelStatus(options, "tokenize");
   for (TokenizableSegment* segment : segments) {
     // parts is index-aligned with the tokens and holds one piece list per token, as SplitTokens
     // receives it.
     std::vector<std::vector<std::string>> parts(segment->tokens_size());
     for (int i = 0; i < segment->tokens_size(); ++i) {
       parts[i] = EncodeWords(segment->surface(i));
-      // A token without pieces stays one token, as it is.
+      // A token without pieces (no words, or none the model can cut) stays one token, as it is.
       if (parts[i].empty()) parts[i].push_back(segment->surface(i));
     }
     // The second argument to SplitTokens is passed empty.
@@ -104,13 +141,14 @@
 }
 
 absl::Status PreprocWordPieceModelMobile::Annotate(
-    const ExtendedPreprocOptions& /*options*/,
+    const ExtendedPreprocOptions& options,
     const std::vector<AnnotatableSegment*>& segments) const {
-  if (wpm_ == nullptr) return absl::OkStatus();
+  // As in Tokenize, a missing model is a failure only in strict mode.
+  if (wpm_ == nullptr) return MissingModelStatus(options, "annotate");
   for (AnnotatableSegment* segment : segments) {
     for (int i = 0; i < segment->tokens_size(); ++i) {
       const std::vector<std::string> parts = EncodeWords(segment->surface(i));
-      // A token without pieces keeps its surface.
+      // A token without pieces (no words, or none the model can cut) keeps its surface.
       if (parts.empty()) continue;
       // Pieces are joined with single spaces, so "newyork" becomes "▁new york" and the token count
       // is unchanged.
